The summary ratio of bench_listing can be built from figures that are not listing times. With repetitions, a statistic such as the coefficient of variation replaces the time per listing. A listing that comes back incomplete still leaves a zero time, and its benchmark loop carries on after the error. The ratio should rest on real times per listing, and an incomplete listing should end its run.

ReportRuns stores a figure in secondsPerListing for every run whose iterations is above zero, keyed by the run's argument, so a later run with the same argument overwrites an earlier one. That is right for one plain run per size. With --benchmark_repetitions, however, the library also passes its aggregates as Run objects, under the same run_name.args: mean, median, standard deviation and, in recent releases, coefficient of variation. The last one passed wins, and it is a measure of spread. The ratio of the two sizes, which is probably computed from this map after the runs, then says nothing about linearity.

Take three repetitions at both sizes, with means of 2 ms and 20 ms and coefficients of variation of 0.01 and 0.02. At present the map ends up holding the two coefficients, each divided by its iterations, and their quotient is 2 although the listing is perfectly linear. With the new check the spread figures are passed over, the map holds 0.002 and 0.020 seconds, and the quotient is 10.

The failure path has a related fault. When listUids returns something other than lines, for instance -1 for a failed listing, SkipWithError is called but the loop goes on to PauseTiming, close and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the library's debug builds check that no timing call follows a skip. A break right after it is the documented way out. Nothing needs closing by hand there: the Connection that Pop3Session derives from owns its stream, so the session releases it when it goes out of scope. A skipped run probably still reports a positive iteration count with no accumulated time, so the iterations test alone would store 0 seconds for that size. Requiring real_accumulated_time to be positive as well keeps that zero out of the map.

I considered accepting plain iteration runs and ignoring aggregates altogether. That breaks down when the user asks for aggregates only, because the reporter then receives no plain runs and would record nothing. Accepting the mean covers both cases: it is a time per listing once divided by its iterations, and since aggregates follow the plain runs it replaces the last repetition with a steadier figure. I also avoid the Run field that marks an error, because its name differs between library releases, whereas the accumulated time is already used here.

The console table is unaffected, since ConsoleReporter::ReportRuns still receives the full runs vector, and a single successful run per size stores the same figure as today. A test of the reporter should pass it plain runs followed by a mean and a coefficient of variation for one size, and expect the mean in secondsPerListing. A second case should pass a run with iterations but zero accumulated time and expect no entry for its size.

@@ -58,8 +58,11 @@
         session.adopt(streamHolding(reply));
         state.ResumeTiming();
         int listed = session.listUids();
-        if (listed != lines)
+        if (listed != lines) {
+            // The loop does not end by itself, and no timing call may follow a skipped run.
             state.SkipWithError("listing incomplete");
+            break;
+        }
         state.PauseTiming();
         session.close();
         state.ResumeTiming();
@@ -78,12 +81,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-                secondsPerListing[static_cast<int>(std::stol(run.run_name.args))] = seconds;
-            }
+            if (!tellsListingTime(run))
+                continue;
+            double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            secondsPerListing[static_cast<int>(std::stol(run.run_name.args))] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // True when the run's time over its iterations is the time of one listing: a plain run, or
+    // the mean of repeated ones, which comes after them and so replaces the last of them. The
+    // other aggregates (the deviation, say) are not the figure the ratio needs.
+    static bool tellsListingTime(const Run& run)
+    {
+        // A run that was skipped with an error can have iterations, but has no time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0)
+            return false;
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
     }
 };
 
